A disparity of minus infinity is a valid focus here: it is the lower line, at 0 degrees. Yet `fitDisparity()` always returns NaN when an end of a multi-step sweep is infinite, so click-to-focus cannot search all the way to that line. Such a sweep should try disparities spread evenly in focus angle between its ends. Sweeps with finite ends must keep their exact results.

`fitDisparity()` computes each candidate as `low + (high - low) * step / (steps - 1)`, which needs a finite range. The module's own conversions produce infinities, though: `disparityForDegrees(0)` and `disparityForFraction(0)` both give minus infinity. A caller who turns a range of angles or depths into sweep ends can therefore reach this case legitimately.

With `low` minus infinity, `high` 0 and `steps` 5, `high - low` is infinity. Step 0 multiplies infinity by 0 and gets NaN, and every later step adds infinity to minus infinity and also gets NaN. With `low` 0, `high` minus infinity and `steps` 3, step 0 is NaN again, and the other two steps are minus infinity. For a non-finite disparity, `viewReads()` keeps only the viewpoint's own view, while a line needs at least two views to count. No candidate survives, so the result is NaN even where the views agree perfectly at some ordinary disparity.

An infinite range has no even spacing in disparity, but it does have one in focus angle, because `degreesForDisparity()` maps all disparities onto 0 to 180 degrees. I considered clamping the infinite end to some large finite number, but that would spend nearly all the steps on huge shifts that miss the image, and the cut-off would be arbitrary. Stepping the angle reuses the two existing conversions and puts most candidates at moderate disparities. The first example then tries 0, 22.5, 45, 67.5 and 90 degrees, which are minus infinity, about -2.41, about -1, about -0.41 and 0. The second tries 0, about -1 and minus infinity.

I return the two ends exactly as given instead of converting them to an angle and back. Otherwise a finite end of 0 would come back as a tiny nonzero disparity, which can push a read at the first pixel just outside the row. The infinite end still never wins, since only one view is read there, so a two-step sweep effectively tests its finite end alone. A NaN end still yields no usable candidate when the other end is infinite, and with `steps` at 1 or less the sweep is still `low` alone. Sweeps in either direction work, which matters because the document code sweeps from 0.0 towards a negative reach, probably a finite one.

For finite ends I keep the arithmetic expression unchanged, so those results stay bit for bit the same. The strict comparison for the best fit is not involved either, so ties still go to the earliest step. A test should sweep a synthetic scene from 0 to minus infinity with 3 steps, place its true disparity at -1, and expect a value near -1 rather than exactly -1, because the angle conversion rounds. It should also check that a sweep whose ends are both minus infinity still gives NaN, and that a finite sweep from -2 to 2 in 5 steps still returns one of its whole-number disparities.

@@ -19,6 +19,24 @@
 
 // As optics::focusFraction() turns degrees to radians, so angle, depth and disparity agree.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The disparity fitDisparity() tries at `step` (0 .. steps - 1) of its sweep from `low` to `high`,
+// both ends included; `low` alone for steps <= 1.
+double sweepDisparity(double low, double high, int step, int steps) {
+  if (steps <= 1) return low;
+  // Finite ends: evenly spaced in disparity. Low -2, high 2, steps 5 gives -2, -1, 0, 1, 2.
+  if (!std::isinf(low) && !std::isinf(high)) return low + (high - low) * step / (steps - 1);
+  // The ends are returned as given, so that a finite one is not rounded on its way through the
+  // angle.
+  if (step == 0) return low;
+  if (step == steps - 1) return high;
+  // An infinite range has no even spacing in disparity, but it has one in focus angle: low
+  // -infinity, high 0, steps 5 stands for 0, 22.5, 45, 67.5 and 90 degrees, which gives -infinity
+  // and about -2.41, -1, -0.41, then 0.
+  const double from = degreesForDisparity(low);
+  const double to = degreesForDisparity(high);
+  return disparityForDegrees(from + (to - from) * step / (steps - 1));
+}
 
 }  // namespace
 
@@ -127,8 +145,8 @@
   double best = none, bestFit = std::numeric_limits<double>::infinity();
   ViewReads reads;
   for (int step = 0; step < std::max(1, steps); ++step) {
-    // Evenly spaced with both ends included: low -2, high 2, steps 5 gives -2, -1, 0, 1, 2.
-    const double s = steps <= 1 ? low : low + (high - low) * step / (steps - 1);
+    // An infinite s leaves only the viewpoint's view, so an infinite end never counts itself.
+    const double s = sweepDisparity(low, high, step, steps);
     viewReads(epi, views, width, box, s, reads);
     // At least half of the weighted views, rounded up, and never fewer than two: 5 weighted views
     // need 3, and 1 weighted view needs 2, so that line never counts.
